The fixture setup in the mp2nf fuzz target is harder to follow than its job deserves. `make_home` provisions a profile on disk, opens the session objects and saves the message in one long run. The temporary folder's lifetime is spread over an exit handler, forward declarations and a dummy static, and the code that requests and parses an entry ID is written out twice. Setup should read as distinct steps, the fixture should own its folder until exit, and the message's path should come from the entry ID the fixture keeps. Inputs must run as before, against the same profile and message.

`make_home` does three jobs in a row. It creates a temporary folder and provisions a profile and a store in it, then it initialises MAPI and opens the logon, address book, store and inbox, and finally it saves one message and works out which file holds it. These jobs share almost nothing: the only value that the later part needs from the provisioning locals is `store_id`. A person who wants to change the message has to read past all the provisioning first, and nothing in the function marks where one job ends.

The lifetime of the fixture is more tangled than the setup. `Home` is a plain struct that starts empty, and `home()` holds a static `h` plus a second static, `made`, whose only purpose is to run `make_home(h)` once through a comma expression. `static_cast<void>(made)` is there to silence the unused variable. The cleanup is a free function, `remove_home`, registered with `std::atexit` on the last line of `make_home`, and it calls `home()` again to find the folder. That circle is why `home` and `remove_home` need forward declarations near the top.

C++ already has a construct for this. If `Home` has a constructor that does the setup and a destructor that removes `dir`, a function-local `static Home h` is built exactly once on the first call and destroyed at normal exit. The `made` flag, the cast, the exit handler and both forward declarations then have no reason to exist. `Home` gains no copying hazard from the destructor, because its `EntryIdBuf` member already has a deleted copy constructor and copy assignment.

I check the exit order, since this is where such a change could go wrong. Today `h` is complete before `make_home` runs, so its destructor is registered first and `remove_home` second. Exit handlers run in reverse, so the folder is removed first and the members of `h` are destroyed afterwards. With a destructor, the body calls `remove_all(dir)` and the members go after the body. The order is the same, and `dir` is still alive when it is used.

Abnormal exits do not change either. `check` calls `std::abort`, which runs neither exit handlers nor static destructors, so a failed setup step leaves the temporary folder behind both before and after. An exception from `remove_all` ends in `std::terminate` in both forms as well, since an exit handler may not let one escape and a destructor is `noexcept` by default. The session objects stay raw pointers that are never released, as they are now. Tearing them down at exit would be a change of behaviour, and I leave that alone.

The second kind of repetition is around entry IDs. `open_store` builds a one-element tag array with `PR_ENTRYID` under the name `cols`, and `make_home` builds the same array under the name `tags`. Each then casts its own array to `LPSPropTagArray`. One small function, `entryid_tags()`, can hold a static array and return the cast pointer. The parameter type is not const, but a column list is probably only read by the layer, and both uses happen during the single construction of the fixture, so sharing the array is safe.

Parsing is repeated in the same way. `open_inbox` declares an `EntryRef`, checks `parse_entryid` and takes `ref.object`, and `make_home` does the same for the saved message. Neither uses anything else from the reference. `object_of(eid, cb)` covers both: it aborts on an entry ID that does not parse and otherwise returns the object id. I keep its arguments in the order of `parse_entryid`, pointer first and count second, so that the two calls read alike.

I considered wrapping the repeated `== S_OK` comparisons in another helper. It would touch nearly every line of setup, including the provisioning calls, and it would save a few characters on each without making the structure any clearer. Turning the whole of `make_home` into the constructor body is the other obvious option, but it only moves the long function. Splitting it gives `provision_home` for the disk, `make_message` for the message, and a constructor that lists the steps in order.

`provision_home` still takes `Home &n`, because it sets `n.dir`, and it returns the store's id in place of leaving it as a local. The constructor passes `*this`, which is fine at that point since all members are already initialised. The comment above the old function promises a saved message as well, which is no longer true of the provisioning step, so its ending has to say what the step now makes and returns. The sentence about the message moves to `make_message`.

As an example, take a first input when `mkdtemp` turns the template into `/tmp/fuzz_mp2nfAb12Cd`. Under the present lines, `home()` constructs an empty `h`, the initialiser of `made` calls `make_home`, and `dir` becomes that path, with `remove_home` registered at the end. Under the new lines, constructing `h` calls `provision_home`, `dir` becomes the same path, and the rest of the constructor fills the other members. A second input finds the static already built in both cases and gets the same `Home` back, with no second folder.

The message's path has one difference worth stating. Today the path is parsed from the property value `v[0].Value.bin`, while the copy in `message` is what later identifies the message. `make_message` gives only the copy back, so the constructor parses `message.lpb` and `message.cb`. A layer entry ID is 37 bytes, made of 4 flag bytes, a 16-byte store id, a kind byte and a 16-byte object id, and the copy holds the same bytes. The object id, and with it the path, is therefore the same.

The two forms part only when the copy fails. `EntryIdBuf::Assign` leaves the buffer empty if it cannot allocate, so `message.cb` is 0 and `message.lpb` is null. The present lines still compute a valid path and carry on with an empty entry ID, so later inputs would probably reach no message at all. The new lines hand a null pointer with a count of 0 to `parse_entryid`, which probably rejects it on size, and `check` aborts during setup. For a fuzz target, a loud stop is better than running without effect.

No separate test is called for, since the target itself exercises this code whenever it starts. Replaying the existing seeds should pin down what matters: setup completes, each seed is processed as before, and no `/tmp/fuzz_mp2nf` folder remains after a normal exit. A run with the leak checker on is also worthwhile. The raw pointers to the logon and the address book still sit in static storage, so the leaked objects should stay reachable as they are today.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// What every input runs against: made once, by the first call of home(); its folder is removed
+// when it is destroyed at exit.
 struct Home {
+  Home();
+  ~Home() { std::filesystem::remove_all(dir); }
+
   std::string dir;
   mapiwrap::mplogon *logon = nullptr;
   mapiwrap::mpabook *book = nullptr;
@@ -36,16 +41,24 @@
   if (!ok) std::abort();
 }
 
-Home &home();
-void remove_home();
+// The column or property list that asks for the entry ID alone.
+LPSPropTagArray entryid_tags() {
+  static SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
+  return reinterpret_cast<LPSPropTagArray>(&tags);
+}
+
+// The id of the object that an entry ID of the layer names.
+ObjectId object_of(const void *eid, ULONG cb) {
+  EntryRef ref;
+  check(parse_entryid(eid, cb, ref));
+  return ref.object;
+}
 
 IMsgStore *open_store(IMAPISession *s) {
   IMAPITable *t = nullptr;
   check(s->GetMsgStoresTable(0, &t) == S_OK);
-  SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
   LPSRowSet rows = nullptr;
-  check(HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows) ==
-        S_OK);
+  check(HrQueryAllRows(t, entryid_tags(), nullptr, nullptr, 0, &rows) == S_OK);
   t->Release();
   check(rows->cRows > 0);
   const SBinary &id = rows->aRow[0].lpProps[0].Value.bin;
@@ -60,9 +73,7 @@
   ULONG cb = 0;
   LPENTRYID eid = nullptr;
   check(store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr) == S_OK);
-  EntryRef ref;
-  check(parse_entryid(eid, cb, ref));
-  folder = ref.object;
+  folder = object_of(eid, cb);
   ULONG type = 0;
   IMAPIFolder *inbox = nullptr;
   check(store->OpenEntry(cb, eid, nullptr, MAPI_BEST_ACCESS, &type,
@@ -72,9 +83,9 @@
 }
 
 // A profile with Alice's mailbox, a few address-book users (exact, prefix and ambiguous
-// names, one without an SMTP address of its own) and one saved message whose file each input
-// replaces.
-void make_home(Home &n) {
+// names, one without an SMTP address of its own), made in a new folder under /tmp that
+// MAPIX_HOME then names. Returns the id of the mailbox's store.
+ObjectId provision_home(Home &n) {
   char tmpl[] = "/tmp/fuzz_mp2nfXXXXXX";
   check(mkdtemp(tmpl) != nullptr);
   n.dir = tmpl;
@@ -90,36 +101,39 @@
                             "/o=Org/cn=carol", user) == S_OK);
   check(provision::create_store(n.dir, profile, cp, "Mailbox - Alice",
                                 provision::StoreKind::kMailbox, &alice, true, store_id) == S_OK);
-  check(MAPIInitialize(nullptr) == S_OK);
-  n.logon = new mapiwrap::mplogon("Main", nullptr);
-  check(n.logon->status() == S_OK);
-  n.book = new mapiwrap::mpabook(n.logon->m_pSess);
-  check(n.book->status() == S_OK);
-  n.store = open_store(n.logon->m_pSess);
-  ObjectId folder;
-  n.inbox = open_inbox(n.store, folder);
+  return store_id;
+}
+
+// Saves an empty message in the Inbox, the one whose file each input replaces, and puts its
+// entry ID into id.
+void make_message(IMAPIFolder *inbox, mapiwrap::EntryIdBuf &id) {
   IMessage *m = nullptr;
-  check(n.inbox->CreateMessage(nullptr, 0, &m) == S_OK);
+  check(inbox->CreateMessage(nullptr, 0, &m) == S_OK);
   check(m->SaveChanges(0) == S_OK);
-  SizedSPropTagArray(1, tags) = {1, {PR_ENTRYID}};
   ULONG count = 0;
   LPSPropValue v = nullptr;
-  check(m->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &v) == S_OK);
-  n.message.Assign(v[0].Value.bin);
-  EntryRef ref;
-  check(parse_entryid(v[0].Value.bin.lpb, v[0].Value.bin.cb, ref));
-  n.path = message_path(store_dir(n.dir, store_id), folder, ref.object);
+  check(m->GetProps(entryid_tags(), 0, &count, &v) == S_OK);
+  id.Assign(v[0].Value.bin);
   MAPIFreeBuffer(v);
   m->Release();
-  std::atexit(remove_home);
 }
 
-void remove_home() { std::filesystem::remove_all(home().dir); }
+Home::Home() {
+  const ObjectId store_id = provision_home(*this);
+  check(MAPIInitialize(nullptr) == S_OK);
+  logon = new mapiwrap::mplogon("Main", nullptr);
+  check(logon->status() == S_OK);
+  book = new mapiwrap::mpabook(logon->m_pSess);
+  check(book->status() == S_OK);
+  store = open_store(logon->m_pSess);
+  ObjectId folder;
+  inbox = open_inbox(store, folder);
+  make_message(inbox, message);
+  path = message_path(store_dir(dir, store_id), folder, object_of(message.lpb, message.cb));
+}
 
 Home &home() {
   static Home h;
-  static const bool made = (make_home(h), true);
-  static_cast<void>(made);
   return h;
 }
 
